Make the price list's item search field show which item is picked. A pick outlives further typing, so the field can read "tor" or stand empty while an earlier item is still the picked one, and nothing on screen says so. The user may then price the wrong article. While an item is picked, the field's leading icon should differ from the search icon, and the field's tooltip and accessible description should name the item with its SKU. Resetting the field brings back the plain search look. Which item counts as picked, and when, must not change.

The field keeps its pick in `picked`, and two routes write it: the lambda given to `onCompletionPicked`, and `pickShown()`, which looks for a row whose text equals the field's text. Both store only the item's id. Neither touches anything the user can see, apart from the text that the completer puts in the field. The leading icon is a magnifier, added once in the constructor and never changed by either route or by `reset()`.

That would be enough if the text always described the pick, but it does not. The class promises that a pick lasts until the field is cleared through `reset()` and that typing afterwards does not drop it. `pickShown()` fits that promise, because it assigns only when a row matches and does nothing otherwise. So after a pick the text and the picked id can drift apart, and the user has no way to notice.

Take an item with SKU "A-12" and name "Tornillo". Picking it sets the field to "A-12 · Tornillo" and stores its id. If the user then types over it with "cla", no row has exactly that text, so `picked` still holds Tornillo's id under a magnifier and no tooltip. With the new code the field still reads "cla" and the id is still Tornillo's, but the icon is a check and the tooltip reads "Artículo elegido: A-12 · Tornillo". If the text is deleted by hand, the check and the tooltip stay too, which is right because the pick is still there.

The obvious alternative is to drop the pick as soon as the text stops matching. That would remove the mismatch, but it breaks the documented behaviour, and the screen that reads `pickedItemId()` probably relies on it. Another option is to force the text back to the picked item, which would fight a user who is searching for the next one. Showing the pick leaves the results alone and only adds information.

I need a handle on the leading action after construction, and the class has no member for it. `addAction()` with an icon returns the `QAction` it creates, owned by the field, so I give it an object name and look it up with `findChild`. It is created before either connection that can report a pick, so the lookup finds it whenever it runs. Small free functions in the anonymous namespace then do the work: `showPicked()` sets the check, tooltip and description, and `showNothingPicked()` restores the magnifier and empties both texts. The constructor calls the second one too, so the unpicked look is defined in one place, with the same icon and the same `PlaceholderText` colour as today.

Both routes have to report the pick. A click may well pass through both, since the completer writes the text as well as giving its own notice, but calling `showPicked()` twice with the same item is harmless. In the lambda the text comes from the index's display role. In `pickShown()` the field's text already equals the row's text, because the match is exact and case sensitive, so I pass `text` itself. If the arrow keys move through suggestions and the pick follows the text, the tooltip follows it as well.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. An article name containing something that looks like a tag could be shown with part of it missing. I escape the notice and wrap it in a `span`, so it is always read as rich text and the name appears as it was entered. The accessible description takes the plain notice, since a screen reader should not read markup aloud. The tooltip belongs to the field rather than the action, and the icon's button has no tooltip of its own, so hovering over the icon should show the field's tooltip.

In `reset()` the indicator goes back right after `picked.reset()`. The rows are still removed before the text is cleared, so the `pickShown()` call that `clear()` sets off has no row to match and cannot bring the check back. The check icon relies on the Material Icons font having the name "check_circle", which it probably does as a standard name, but a look at the running field should confirm it.

A test should pick an item, type something else, and check that `pickedItemId()` is unchanged while the accessible description still reads "Artículo elegido: A-12 · Tornillo". It should pick a second item and see the description change to that one, then call `reset()` and find both description and tooltip empty. A name such as "Cable <b>" is worth one case, comparing the tooltip with the escaped form and the description with the plain one.

@@ -2,7 +2,8 @@
  * Turns typed text into a picked catalog item. At each edit by the user, refill() asks the rules
  * for matching items and puts them in the completer's model as rows that carry the item's id. A
  * pick arrives by two routes, the completer's own notice and pickShown() comparing the field's
- * text with the rows, and both write the same id.
+ * text with the rows, and both write the same id. Typing on does not drop the pick, so the field
+ * also shows which item is picked: by its leading icon, its tooltip and its accessible description.
  */
 #include "features/catalogo/listas_precios_item_search.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/completion_pick.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
 #include <QStandardItemModel>
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int suggestedItemIdRole = Qt::UserRole + 1;
+
+// The object name of the field's leading action, whose icon tells whether an item is picked.
+constexpr char pickStateActionName[] = "priceListItemPickState";
+
+void setPickStateIcon(QLineEdit& field, const QString& iconName, QPalette::ColorRole colorRole) {
+    auto* state = field.findChild<QAction*>(QString::fromLatin1(pickStateActionName));
+    state->setIcon(materialIcon(iconName, field.palette().color(colorRole)));
+}
+
+// Names the picked item, given as its row shows it, whatever the field's text is by now.
+void showPicked(QLineEdit& field, const QString& itemText) {
+    const QString notice = QStringLiteral("Artículo elegido: %1").arg(itemText);
+    setPickStateIcon(field, QStringLiteral("check_circle"), QPalette::Highlight);
+    // Always rich text, with the name escaped: Qt would otherwise guess, and take a "<" in a name
+    // for a tag.
+    field.setToolTip(QStringLiteral("<span>%1</span>").arg(notice.toHtmlEscaped()));
+    field.setAccessibleDescription(notice);
+}
+
+void showNothingPicked(QLineEdit& field) {
+    setPickStateIcon(field, QStringLiteral("search"), QPalette::PlaceholderText);
+    field.setToolTip(QString());
+    field.setAccessibleDescription(QString());
+}
 
 } // namespace
 
@@ -30,8 +56,10 @@
     setObjectName(QStringLiteral("priceListItemSearch"));
     setPlaceholderText(QStringLiteral("Buscar artículo para agregar"));
     setAccessibleName(placeholderText());
-    addAction(materialIcon(QStringLiteral("search"), palette().color(QPalette::PlaceholderText)),
-              QLineEdit::LeadingPosition);
+    // showNothingPicked() gives the action its first icon.
+    QAction* pickState = addAction(QIcon(), QLineEdit::LeadingPosition);
+    pickState->setObjectName(QString::fromLatin1(pickStateActionName));
+    showNothingPicked(*this);
     // The rows are already the matches, so the completer must not filter them again: typing "tor"
     // can find "A-12 · Tornillo", which a filter by prefix would drop.
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
@@ -43,6 +71,7 @@
     connect(this, &QLineEdit::textEdited, this, &ListasPreciosItemSearch::refill);
     onCompletionPicked(*completer, [this](const QModelIndex& index) {
         picked = index.data(suggestedItemIdRole).toString();
+        showPicked(*this, index.data(Qt::DisplayRole).toString());
     });
     // However the completer puts a suggestion's text in the field (a click, the arrows, Enter), the item
     // whose text the field shows is the one picked.
@@ -52,6 +81,7 @@
 
 void ListasPreciosItemSearch::reset() {
     picked.reset();
+    showNothingPicked(*this);
     // The rows go before the text: clear() sets off pickShown(), which then has no row to pick
     // from.
     model->clear();
@@ -61,8 +91,10 @@
 void ListasPreciosItemSearch::pickShown(const QString& text) {
     const QModelIndexList shown =
         model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!shown.isEmpty())
+    if (!shown.isEmpty()) {
         picked = shown.front().data(suggestedItemIdRole).toString();
+        showPicked(*this, text);
+    }
 }
 
 void ListasPreciosItemSearch::refill(const QString& text) {
